The tests of rescaling text heights after a scale change leave much of the choice unchecked. The dialog test counts three options but never picks the proportional one, and after a cancelled question it looks at one text only. The map tests should also cover a proportional change to a larger scale, the K-1 choice applied to the texts and the multi-line text and taken back by a single undo, and choices that stand for no rescale, which must leave the sizes as they are. A wrong height would spoil the user's labels across the whole map.

A change of map scale can alter the height of every text and multi-line text in the map, so the tests should say what each choice does to all of them. At the moment the dialog test answers -1, 0 and 1. It checks that the options string splits into three parts, yet the answer 2 is never given. If the third option were wired to the wrong rule, or to none, that test would still pass.

The checks after each answer are also narrow. After the cancelled question, only the text "ten" is looked at, so a multi-line text changed by mistake would go unnoticed. The proportional test ends with a change from 500 to 1000, where 10 becomes 5 and the memo's 8 becomes 4. Nothing in those lines goes the other way, where heights have to grow.

The map built by Fill holds three objects, and I want one comparison to cover them all. I therefore give the fixture a small helper, Sizes, which returns the sizes of "ten", "one" and "memo" in that order, using the existing SizeOfText. Repeating three separate lookups at every step would also work, but it makes it easy to forget one object, which is what the present checks do. The existing checks stay as they are, because they still read well and nothing is gained by rewriting them.

For the larger scale I undo the last rescale and call ApplyTextRescale with 1000, 500 and choice 2. The sizes 10, 1 and 8 then have to become 20, 2 and 16. These numbers follow from the rule the present lines already use, in which the size is multiplied by the old scale and divided by the new one. All three results are whole numbers, so the expectation does not depend on how the program rounds.

For the K-1 choice I do not write out a table of sizes for the map. K1RescaledSize is declared as the function that answers the new size, so the new test computes the expected sizes from it and compares them with what ApplyTextRescale with choice 1 leaves in the map. This checks that the rule reaches the multi-line text as well as the single-line ones, while the rule itself stays a matter for its own cases. The dialog test already expects 7 for both "ten" and "memo" from 500 to 1000, which agrees with this.

The same test then calls Undo once and expects the starting sizes back. Here the choice of scales matters. If a rescale changed no size at all, it might open no undo step, and Undo could then take away something earlier, such as the objects Fill has just added. I use only 500 to 1000 and 1000 to 500, because "ten" should change in both directions: the first gives 7, and the second should give a larger size under the same recommendations. I leave out pairs for which I am not sure that anything changes.

ApplyTextRescale is documented to do nothing for a choice other than 1 or 2, so a short test passes -1, 0 and 3 and compares all three sizes each time. It first checks that the sizes really start at 10, 1 and 8, so that a lookup answering the same wrong value before and after cannot pass. I do not call Undo there, since whether such a call opens an empty undo step is a separate question that the declaration does not clearly settle.

In the dialog test, the cancelled answer now has to leave all three sizes at 10, 1 and 8. After the K-1 answer I undo, check that the same sizes are back, and give the answer 2 for 500 to 1000. The result must be 5, 1 and 4, where "one" stays at 1 because the proportional rule never goes below size 1. The hooks are still reset as the last step, so the new checks run while the scripted answer is in place and leave nothing behind for other tests.

@@ -551,6 +551,12 @@
         }
         return -1;
     }
+    // The sizes of what Fill adds, in its order.
+    std::vector<int> Sizes()
+    {
+        return {SizeOfText(QStringLiteral("ten")), SizeOfText(QStringLiteral("one")),
+                SizeOfText(QStringLiteral("memo"))};
+    }
     void Fill()
     {
         TFont f;
@@ -576,6 +582,39 @@
     ApplyTextRescale(500, 1000, 2);
     EXPECT_EQ(SizeOfText(QStringLiteral("ten")), 5);
     EXPECT_EQ(SizeOfText(QStringLiteral("memo")), 4);
+    // To a larger scale the heights grow by the same rule.
+    UndoList->Undo();
+    ApplyTextRescale(1000, 500, 2);
+    EXPECT_EQ(Sizes(), (std::vector<int>{20, 2, 16}));
+}
+
+// The K-1 choice gives texts and multi-line texts alike the recommended
+// size, and one undo brings all of them back.
+TEST_F(TextRescaleMap, RecommendedSizesAreOneUndoStep)
+{
+    Fill();
+    const std::vector<int> filled = Sizes();
+    const std::pair<int, int> scales[] = {{500, 1000}, {1000, 500}};
+    for (const auto& [from, to] : scales) {
+        std::vector<int> want;
+        for (const int size : filled)
+            want.push_back(K1RescaledSize(size, from, to));
+        ApplyTextRescale(from, to, 1);
+        EXPECT_EQ(Sizes(), want) << from << "->" << to;
+        UndoList->Undo();
+        EXPECT_EQ(Sizes(), filled) << from << "->" << to;
+    }
+}
+
+TEST_F(TextRescaleMap, OtherChoicesChangeNothing)
+{
+    Fill();
+    const std::vector<int> filled = Sizes();
+    EXPECT_EQ(filled, (std::vector<int>{10, 1, 8}));
+    for (const int choice : {-1, 0, 3}) {
+        ApplyTextRescale(500, 1000, choice);
+        EXPECT_EQ(Sizes(), filled) << choice;
+    }
 }
 
 TEST_F(TextRescaleMap, ChoiceDialogDecides)
@@ -592,6 +631,7 @@
     EXPECT_EQ(title, QString::fromUtf8("Czy przeskalować wysokości tekstów?"));
     EXPECT_EQ(options.split(QLatin1Char(';')).size(), 3);
     EXPECT_EQ(SizeOfText(QStringLiteral("ten")), 10);
+    EXPECT_EQ(Sizes(), (std::vector<int>{10, 1, 8})) << "cancelled";
     answer = 0;
     RescaleTextHeights(500, 1000);
     EXPECT_EQ(SizeOfText(QStringLiteral("ten")), 10);
@@ -599,6 +639,12 @@
     RescaleTextHeights(500, 1000);
     EXPECT_EQ(SizeOfText(QStringLiteral("ten")), 7);
     EXPECT_EQ(SizeOfText(QStringLiteral("memo")), 7);
+    // The last option is the proportional one.
+    UndoList->Undo();
+    EXPECT_EQ(Sizes(), (std::vector<int>{10, 1, 8}));
+    answer = 2;
+    RescaleTextHeights(500, 1000);
+    EXPECT_EQ(Sizes(), (std::vector<int>{5, 1, 4}));
     DocumentHooks() = TDocumentHooks{};
 }
 
